`zantoro --help` lists the options and environment variables, but not how the program answers on the command line. It should also say what exit codes 0 and 2 mean when Zantoro does not start, how the options may be written and combined, and show short examples of `-platform`. Someone scripting the program could then rely on its help. The exit codes and other output should stay as they are.

The help text ends today with the QT_QPA_PLATFORM line of the environment section. Nothing after that line tells a caller what the program returns when it prints something instead of running. The refuse lambda in ParseCommandLine sends every refusal to stderr with the bare number 2, so the behaviour is firm, but a script author has to try it out to learn it. The same holds for the spelling of options: the platform parser reads one dash or two alike, while the usage line shows only one spelling of each.

I want this in the help itself, because that is where someone at a terminal looks. A new option for it would be wrong: the public contract of ParseCommandLine is that any argument beyond the four known options is refused with code 2, and that promise should hold. Adding a hint to the refusal message is no better, since the tests compare refusals as the reason followed by UsageLine(), character for character. The help is only known to be checked for starting with UsageLine(), so text at its end is the safe place. I should still check that no other test pins the end of the help.

The number 2 would then stand both in the help and in the lambda, and the two could drift apart. I therefore give it one name, kExitRefused, which the lambda passes to Print and the help turns into text with std::to_string. Code 0 can stay a plain digit in the text, as it is the usual meaning of success. The new sections go into their own function, ClosingSections, which HelpText appends, so that the long literal in HelpText stays as it is.

The wording needs care in two places. The exit codes are described only for the case where Zantoro does not start, because the code of a real run is probably decided in main and this file cannot promise it. The rule that --help and --version exclude each other and are each accepted once has to match the loop that goes through the given options, so I have to compare the two. The -platform wayland example relies on Qt preferring that argument to the default through XWayland, which is Qt's normal order, but main probably sets that default and is worth a look.

With {"--help"}, the output today stops after the line about XWayland (xcb). Afterwards a blank line and the three sections follow, including a line that starts with 2 and speaks of refused arguments. With {"foo"}, the result is the same before and after: "zantoro: Unexpected argument 'foo'." and the usage line on stderr, with exit code 2. A test should pin that the help contains the exit status section and that its number for refusals equals the exitCode of a refused line such as {"foo"}.

@@ -12,6 +12,29 @@
 namespace app {
 
 namespace {
+
+// What a refused command line exits with. The help names it too, so both take it from here.
+constexpr int kExitRefused = 2;
+
+// The end of the help: how the options combine, examples, and the exit codes. Only the codes of a
+// command line that does not lead to a run are promised; what a run returns is not decided here.
+std::string ClosingSections() {
+    return "\n"
+           "Rules:\n"
+           "  An option may be written with one dash or two: -platform and --platform are the same.\n"
+           "  --help and --version exclude each other, and each is accepted once.\n"
+           "  -platform and -session need a value, given as the next argument.\n"
+           "\n"
+           "Examples:\n"
+           "  zantoro -platform wayland    run as a Wayland client instead of through XWayland\n"
+           "  zantoro -platform offscreen  run without showing a window on the screen\n"
+           "\n"
+           "Exit status when Zantoro does not start:\n"
+           "  0  the help or the version was printed on standard output\n"
+           "  " +
+           std::to_string(kExitRefused) +
+           "  the arguments were refused; standard error has the reason and the usage line\n";
+}
 
 std::string HelpText() {
     return UsageLine() +
@@ -30,7 +53,8 @@
            "  ZANTORO_NOTICE_URL  the maker's notice page\n"
            "  ZANTORO_UPDATE_URL  the page that the tray menu's update item opens\n"
            "  ZANTORO_DRIVE_C     the directory that stands for drive C: (default ~/.local/share/zantoro/drive_c)\n"
-           "  QT_QPA_PLATFORM     Qt's platform; unset in a Wayland session, Zantoro runs through XWayland (xcb)\n";
+           "  QT_QPA_PLATFORM     Qt's platform; unset in a Wayland session, Zantoro runs through XWayland (xcb)\n" +
+           ClosingSections();
 }
 
 // Nothing is written here: the text travels in the result with its stream and exit code, which
@@ -49,7 +73,9 @@
     // id with which a session manager restores the program. Qt's other options are not taken.
     const platform::ParsedCommandLine parsed = platform::ParseCommandLine(
         args, {{{"h", "help"}, ""}, {{"version"}, ""}, {{"platform"}, "NAME"}, {{"session"}, "ID"}});
-    auto refuse = [](const std::string& why) { return Print("zantoro: " + why + "\n" + UsageLine(), true, 2); };
+    auto refuse = [](const std::string& why) {
+        return Print("zantoro: " + why + "\n" + UsageLine(), true, kExitRefused);
+    };
     if (!parsed.ok) return refuse(parsed.error);
     if (!parsed.positional.empty()) return refuse("Unexpected argument '" + parsed.positional.front() + "'.");
     std::string alone;  // --help or --version, which take no other option of their own
